The settings dialog spells out by hand, in several separate places, which control belongs to which preference, file-manager entry or shortcut. Loading the page, reading it back, restyling the sample and connecting the signals each keep their own list. If one list misses a control, the code still compiles, and a setting is silently lost or the sample goes stale. Please rework the dialog so that colours, check boxes, header and footer texts, entry controls and shortcut boxes are each matched to their meaning in one place. Stored values, messages, button tags and visible behaviour must stay as they are.

The dialog's main job is to move values between controls and a TCustomPrefs, and it currently does this with parallel lists. setControls writes each preference into its control, pageValues reads each control back, and cbTextColorChange reads the look controls a second time for the sample. connectControls then names the look controls once more to attach the sample handler. These four lists have to agree, and nothing but careful reading makes them agree.

cbBands shows the cost. It is written in setControls from page.Bands, read in pageValues into page.Bands, read again in cbTextColorChange into look.Bands, and connected through toggled. If the connect is forgotten, the sample does not follow the box. If the read in pageValues is forgotten, OK returns the old value, because the page starts as a copy of m_page. Neither mistake produces a compiler message.

The two file-manager entries have the same problem in a different form. The kinds stand in kKinds, their boxes in the conditional of entryBox, their buttons in an initializer list whose order sets the tags, and the meaning of each tag in the switch of btnContextClick. Reordering that initializer list would make a delete button add an entry. The shortcut boxes are paired with their folders in the click connections and again in syncShortcutBoxes, and the path expression with ShortcutFileName is written three times.

I want each pairing to exist once, as a row in a table, with the functions looping over the rows. Pointers to members suit this well. TfrmSettingsControls is a plain public struct, and the fields of TCustomPrefs and of Options are public too, so constexpr rows in the anonymous namespace can name both sides without any change to the class declaration. The types are checked as well: a row cannot join a colour button to a bool.

One alternative is to build a vector of load and read closures in the constructor. That would need a new member to hold them, and it would move the pairing to run time for no benefit. Another is to find controls by object name, but that replaces compile-time checking with strings. The table keeps the compiler involved and adds no state to the dialog.

I do not want to force every control into a table. The font list goes through selectFont, which keeps a font that is not installed. The size box needs parsing, the delimiter goes through selectText, and the export type falls back to the first entry. Each of these has its own rule for loading, so a shared row type would need flags that are harder to follow than the named lines. The five colour buttons, the seven check boxes and the two line edits do follow uniform rules, and those are the ones I move.

The check boxes split into two groups. cbBands and cbGridlines change the sample, while the other five only affect outputs. With kLookChecks and kOutputChecks as separate arrays, connectControls attaches the sample handler to the first group only, as it does now. The sample reader likewise takes only that group, so the preferences object given to ApplySampleLook still has defaults outside the look fields.

In reading the look controls, pageValues and cbTextColorChange differ only in how they treat a size that is not a number. pageValues returns nothing, while the sample keeps its current font size. For that reason readLook takes the size as an argument instead of parsing it, and each caller keeps its own decision. With "abc" in the size box, the present lines make pageValues return std::nullopt and make look.FontSize equal m_sample->Font().size. The new lines do exactly the same, because ParseFontSize is still called in both functions before readLook runs.

For a valid page, take size "13", cbBands checked and cbGridlines unchecked. Today pageValues sets FontSize to 13, Bands to true and ShowGrid to false through three separate assignments. Afterwards readLook stores 13 from its argument, and the loop over kLookChecks stores true and false through the two rows. The remaining check boxes come from the second array, so no preference that was read before is left out.

The order in which setControls fills the controls shifts slightly: the header and footer check boxes are now set before the delimiter and the two texts. Among themselves the check boxes keep their order. Look controls may trigger the sample handler while loading, as they can today, and cbTextColorChange still runs last with every control filled. The final sample is therefore the same.

The tags need care, because they are set as a property on the buttons and something outside the dialog's own code may read them, which still has to be checked. I store them explicitly in the rows: 1 and 3 for SaveDirList, 2 and 4 for SaveDirAndSubDirList. A click with tag 3 reaches DeleteContextMenuEntry(ContextMenuKind::SaveDirList, true) through the switch today, and it reaches the same call through the first row's deleteTag afterwards. A tag such as 0 or 5 matches no row and still does nothing.

entryBox today gives cbContext2 for any kind other than SaveDirList. I keep that by returning the last row's box when no row matches, so the function still always returns a control. In btnDefaultClick the entryActive flag only guards a loop that already checks each box, so it decides nothing by itself. Looping over the rows after the Cancel check removes the same entries, and the prompt is still asked before anything is deleted.

For the shortcuts, one helper joins a folder and an executable into the file path, and desktopShortcut, programsShortcut, syncShortcutBoxes and shortcutBoxClick all use it. For the executable "/opt/tools/App.exe" and the folder "/home/u/Desktop/", both the old expression and the helper give "/home/u/Desktop/App.desktop". The click handlers capture the row by value, so they do not depend on a loop variable. They read the folder from m_options at click time, as the present lambdas do.

Callers only construct the dialog and call Execute with their preferences, so none of them has to change. A useful test loads a page in which every preference differs from its default, including all seven flags and five distinct colours, and checks that pageValues returns an equal TCustomPrefs. That still passes if two rows swap their members, because loading and reading go over the same rows, so the test should also check each control by name against its preference. Further cases should toggle each look control and check the sample grid, click the four tagged buttons and check which entry changes, and put a non-number in the size box to confirm that pageValues returns nothing while the sample font size stays.

@@ -24,12 +24,109 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <iterator>
+#include <span>
+
 namespace foliant {
 namespace {
 
-// The two entry kinds in the order FormShow and btnDefaultClick visit them; entryBox maps the
-// first to cbContext1 and the second to cbContext2.
-constexpr ContextMenuKind kKinds[] = {ContextMenuKind::SaveDirList, ContextMenuKind::SaveDirAndSubDirList};
+// What the dialog's controls stand for, one row each. Loading the page, reading it back, the
+// sample and the signals all go over these rows, so a pairing is written only here. The font,
+// size, delimiter and export-type lists have rules of their own and are handled by name.
+
+// A colour button and its preference; every colour of the page shows in the sample.
+struct ColourField {
+  TColorButton* TfrmSettingsControls::*button;
+  TColor TCustomPrefs::*value;
+};
+constexpr ColourField kColourFields[] = {
+    {&TfrmSettingsControls::cbHeaderFontCol, &TCustomPrefs::HeaderFontColor},
+    {&TfrmSettingsControls::cbHeaderBackCol, &TCustomPrefs::HeaderBackColor},
+    {&TfrmSettingsControls::cbFontCol, &TCustomPrefs::FontColor},
+    {&TfrmSettingsControls::cbFontBackCol, &TCustomPrefs::GridBackgroundColor},
+    {&TfrmSettingsControls::cbFontBackCol2, &TCustomPrefs::GridBackgroundColor2},
+};
+
+// A check box and its preference.
+struct CheckField {
+  QCheckBox* TfrmSettingsControls::*box;
+  bool TCustomPrefs::*value;
+};
+// The boxes that change the sample.
+constexpr CheckField kLookChecks[] = {
+    {&TfrmSettingsControls::cbBands, &TCustomPrefs::Bands},
+    {&TfrmSettingsControls::cbGridlines, &TCustomPrefs::ShowGrid},
+};
+// The boxes that only the outputs follow.
+constexpr CheckField kOutputChecks[] = {
+    {&TfrmSettingsControls::cbExcelFit1, &TCustomPrefs::ExcelFit1},
+    {&TfrmSettingsControls::cbDirName, &TCustomPrefs::HeaderDN},
+    {&TfrmSettingsControls::cbFullDir, &TCustomPrefs::HeaderDP},
+    {&TfrmSettingsControls::cbFtrDT, &TCustomPrefs::FooterDT},
+    {&TfrmSettingsControls::cbFtrPN, &TCustomPrefs::FooterPN},
+};
+
+// A text box and its preference.
+struct TextField {
+  QLineEdit* TfrmSettingsControls::*edit;
+  std::string TCustomPrefs::*value;
+};
+constexpr TextField kTextFields[] = {
+    {&TfrmSettingsControls::edHeader, &TCustomPrefs::HeaderStr},
+    {&TfrmSettingsControls::edFooter, &TCustomPrefs::FooterStr},
+};
+
+// A file-manager entry: the box that shows it, and the buttons that add and delete it with the
+// tags btnContextClick knows them by. FormShow and btnDefaultClick visit the entries in this order.
+struct EntryRow {
+  ContextMenuKind kind;
+  QCheckBox* TfrmSettingsControls::*box;
+  QPushButton* TfrmSettingsControls::*addButton;
+  int addTag;
+  QPushButton* TfrmSettingsControls::*deleteButton;
+  int deleteTag;
+};
+constexpr EntryRow kEntryRows[] = {
+    {ContextMenuKind::SaveDirList, &TfrmSettingsControls::cbContext1, &TfrmSettingsControls::btnContext1, 1,
+     &TfrmSettingsControls::btnDelContext, 3},
+    {ContextMenuKind::SaveDirAndSubDirList, &TfrmSettingsControls::cbContext2, &TfrmSettingsControls::btnContext2, 2,
+     &TfrmSettingsControls::btnDelContext2, 4},
+};
+
+// A shortcut's box and the option that holds the shortcut's folder.
+struct ShortcutRow {
+  QCheckBox* TfrmSettingsControls::*box;
+  std::string TfrmSettings::Options::*folder;
+};
+constexpr ShortcutRow kShortcutRows[] = {
+    {&TfrmSettingsControls::btnDestoplnk, &TfrmSettings::Options::desktopFolder},
+    {&TfrmSettingsControls::btnStartMenuLnk, &TfrmSettings::Options::programsFolder},
+};
+
+// The shortcut file for the executable in the folder.
+std::filesystem::path shortcutIn(const std::string& folder, const std::string& executable) {
+  return std::filesystem::path(folder) / ShortcutFileName(executable);
+}
+
+void showChecks(const TfrmSettingsControls& ui, std::span<const CheckField> fields, const TCustomPrefs& page) {
+  for (const CheckField& field : fields)
+    (ui.*field.box)->setChecked(page.*field.value);
+}
+
+void readChecks(const TfrmSettingsControls& ui, std::span<const CheckField> fields, TCustomPrefs& page) {
+  for (const CheckField& field : fields)
+    page.*field.value = (ui.*field.box)->isChecked();
+}
+
+// Reads what the sample shows into page. The caller gives the size, since the page and the sample
+// treat a size box that holds no number differently.
+void readLook(const TfrmSettingsControls& ui, int fontSize, TCustomPrefs& page) {
+  page.FontName = ui.cbSelectedFont->currentText().toStdString();
+  page.FontSize = fontSize;
+  for (const ColourField& field : kColourFields)
+    page.*field.value = (ui.*field.button)->color();
+  readChecks(ui, kLookChecks, page);
+}
 
 // Selects the entry with the equal text; an editable list shows any other text as typed.
 void selectText(QComboBox* list, const std::string& text) {
@@ -116,13 +213,12 @@
 void TfrmSettings::connectControls() {
   // Every look control redraws the sample through this one handler, run by the host's guard.
   const auto sample = [this] { m_host.runGuarded([this] { cbTextColorChange(); }); };
-  for (TColorButton* colour :
-       {m_ui.cbHeaderFontCol, m_ui.cbHeaderBackCol, m_ui.cbFontCol, m_ui.cbFontBackCol, m_ui.cbFontBackCol2})
-    connect(colour, &TColorButton::colorChanged, this, sample);
-  connect(m_ui.cbSelectedFont, &QComboBox::currentTextChanged, this, sample);
-  connect(m_ui.cbFSize, &QComboBox::currentTextChanged, this, sample);
-  connect(m_ui.cbBands, &QCheckBox::toggled, this, sample);
-  connect(m_ui.cbGridlines, &QCheckBox::toggled, this, sample);
+  for (const ColourField& field : kColourFields)
+    connect(m_ui.*field.button, &TColorButton::colorChanged, this, sample);
+  for (QComboBox* list : {m_ui.cbSelectedFont, m_ui.cbFSize})
+    connect(list, &QComboBox::currentTextChanged, this, sample);
+  for (const CheckField& field : kLookChecks)
+    connect(m_ui.*field.box, &QCheckBox::toggled, this, sample);
 
   // F1 while the dialog is open: the main window's help shortcut is blocked by it.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -132,20 +228,20 @@
   connect(m_ui.btnOk, &QPushButton::clicked, this, guardedBy(m_host, [this](bool) { btnOkClick(); }));
   connect(m_ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui.btnDefault, &QPushButton::clicked, this, guardedBy(m_host, [this](bool) { btnDefaultClick(); }));
-  // Tags 1 to 4 follow the button order (add first kind, add second kind, delete first, delete
-  // second), and btnContextClick switches on them.
-  int tag = 1;
-  for (QPushButton* context : {m_ui.btnContext1, m_ui.btnContext2, m_ui.btnDelContext, m_ui.btnDelContext2}) {
-    context->setProperty("tag", tag);
-    connect(context, &QPushButton::clicked, this, guardedBy(m_host, [this, tag](bool) { btnContextClick(tag); }));
-    ++tag;
+  // Each entry button carries the tag of its row, and btnContextClick finds the row by it.
+  const auto connectTagged = [this](QPushButton* button, int tag) {
+    button->setProperty("tag", tag);
+    connect(button, &QPushButton::clicked, this, guardedBy(m_host, [this, tag](bool) { btnContextClick(tag); }));
+  };
+  for (const EntryRow& row : kEntryRows) {
+    connectTagged(m_ui.*row.addButton, row.addTag);
+    connectTagged(m_ui.*row.deleteButton, row.deleteTag);
   }
   // clicked is not emitted by setChecked, so setting these boxes from code creates or removes no
   // shortcut.
-  connect(m_ui.btnDestoplnk, &QCheckBox::clicked, this,
-          guardedBy(m_host, [this](bool) { shortcutBoxClick(m_ui.btnDestoplnk, m_options.desktopFolder); }));
-  connect(m_ui.btnStartMenuLnk, &QCheckBox::clicked, this,
-          guardedBy(m_host, [this](bool) { shortcutBoxClick(m_ui.btnStartMenuLnk, m_options.programsFolder); }));
+  for (const ShortcutRow& row : kShortcutRows)
+    connect(m_ui.*row.box, &QCheckBox::clicked, this,
+            guardedBy(m_host, [this, row](bool) { shortcutBoxClick(m_ui.*row.box, m_options.*row.folder); }));
 }
 
 // Starting values before Execute loads real preferences: Arial, black on white header colours, the
@@ -166,17 +262,17 @@
 // The file name depends on the executable, so moving the program changes which file the box
 // checks.
 std::filesystem::path TfrmSettings::desktopShortcut() const {
-  return std::filesystem::path(m_options.desktopFolder) / ShortcutFileName(m_options.executable);
+  return shortcutIn(m_options.desktopFolder, m_options.executable);
 }
 
 std::filesystem::path TfrmSettings::programsShortcut() const {
-  return std::filesystem::path(m_options.programsFolder) / ShortcutFileName(m_options.executable);
+  return shortcutIn(m_options.programsFolder, m_options.executable);
 }
 
 void TfrmSettings::syncShortcutBoxes() {
   // The boxes are set from what is on disk without running their click handlers.
-  SetCheckedSilently(m_ui.btnDestoplnk, fileExists(desktopShortcut()));
-  SetCheckedSilently(m_ui.btnStartMenuLnk, fileExists(programsShortcut()));
+  for (const ShortcutRow& row : kShortcutRows)
+    SetCheckedSilently(m_ui.*row.box, fileExists(shortcutIn(m_options.*row.folder, m_options.executable)));
 }
 
 void TfrmSettings::selectFont(const std::string& name) {
@@ -186,9 +282,12 @@
   selectText(m_ui.cbSelectedFont, name);
 }
 
-// Any kind other than SaveDirList maps to cbContext2.
+// The box of the kind's row; a kind without a row gets the last row's box.
 QCheckBox* TfrmSettings::entryBox(ContextMenuKind kind) const {
-  return kind == ContextMenuKind::SaveDirList ? m_ui.cbContext1 : m_ui.cbContext2;
+  for (const EntryRow& row : kEntryRows)
+    if (row.kind == kind)
+      return m_ui.*row.box;
+  return m_ui.*std::rbegin(kEntryRows)->box;
 }
 
 // FormShow runs after the base class's show, each time the dialog is shown, so the entry boxes are
@@ -200,14 +299,14 @@
 
 void TfrmSettings::FormShow() {
   bool mismatch = false;
-  for (const ContextMenuKind kind : kKinds) {
+  for (const EntryRow& row : kEntryRows) {
     // The application entry of earlier versions counts: deleting or adding the entry anew
     // is what takes it away.
-    const bool present = m_entries.exists(kind) || m_entries.hasOldApplicationEntry(kind);
-    entryBox(kind)->setChecked(present);
+    const bool present = m_entries.exists(row.kind) || m_entries.hasOldApplicationEntry(row.kind);
+    (m_ui.*row.box)->setChecked(present);
     // A present entry whose target is not this executable sets mismatch; one message then covers
     // both kinds.
-    if (present && !m_entries.pointsHere(kind))
+    if (present && !m_entries.pointsHere(row.kind))
       mismatch = true;
   }
   if (mismatch)
@@ -245,21 +344,13 @@
   selectFont(page.FontName);
   // The editable size box shows a size missing from its list as typed text, so 13 shows as "13".
   selectText(m_ui.cbFSize, std::to_string(page.FontSize));
-  m_ui.cbHeaderFontCol->setColor(page.HeaderFontColor);
-  m_ui.cbHeaderBackCol->setColor(page.HeaderBackColor);
-  m_ui.cbFontCol->setColor(page.FontColor);
-  m_ui.cbFontBackCol->setColor(page.GridBackgroundColor);
-  m_ui.cbFontBackCol2->setColor(page.GridBackgroundColor2);
-  m_ui.cbBands->setChecked(page.Bands);
-  m_ui.cbGridlines->setChecked(page.ShowGrid);
-  m_ui.cbExcelFit1->setChecked(page.ExcelFit1);
+  for (const ColourField& field : kColourFields)
+    (m_ui.*field.button)->setColor(page.*field.value);
+  showChecks(m_ui, kLookChecks, page);
+  showChecks(m_ui, kOutputChecks, page);
   selectText(m_ui.cbDelimiter, page.Delimiter);
-  m_ui.edHeader->setText(QString::fromUtf8(page.HeaderStr));
-  m_ui.cbDirName->setChecked(page.HeaderDN);
-  m_ui.cbFullDir->setChecked(page.HeaderDP);
-  m_ui.edFooter->setText(QString::fromUtf8(page.FooterStr));
-  m_ui.cbFtrDT->setChecked(page.FooterDT);
-  m_ui.cbFtrPN->setChecked(page.FooterPN);
+  for (const TextField& field : kTextFields)
+    (m_ui.*field.edit)->setText(QString::fromUtf8(page.*field.value));
   // A stored type that is no entry of the list gives the first entry.
   const int type = m_ui.cbExportType->findText(QString::fromUtf8(page.ContextSaveType), Qt::MatchExactly);
   m_ui.cbExportType->setCurrentIndex(type >= 0 ? type : 0);
@@ -273,23 +364,11 @@
   if (!size)
     return std::nullopt;
   TCustomPrefs page = m_page;
-  page.FontName = m_ui.cbSelectedFont->currentText().toStdString();
-  page.FontSize = *size;
-  page.HeaderFontColor = m_ui.cbHeaderFontCol->color();
-  page.HeaderBackColor = m_ui.cbHeaderBackCol->color();
-  page.FontColor = m_ui.cbFontCol->color();
-  page.GridBackgroundColor = m_ui.cbFontBackCol->color();
-  page.GridBackgroundColor2 = m_ui.cbFontBackCol2->color();
-  page.Bands = m_ui.cbBands->isChecked();
-  page.ShowGrid = m_ui.cbGridlines->isChecked();
-  page.ExcelFit1 = m_ui.cbExcelFit1->isChecked();
+  readLook(m_ui, *size, page);
+  readChecks(m_ui, kOutputChecks, page);
   page.Delimiter = m_ui.cbDelimiter->currentText().toStdString();
-  page.HeaderStr = m_ui.edHeader->text().toStdString();
-  page.HeaderDN = m_ui.cbDirName->isChecked();
-  page.HeaderDP = m_ui.cbFullDir->isChecked();
-  page.FooterStr = m_ui.edFooter->text().toStdString();
-  page.FooterDT = m_ui.cbFtrDT->isChecked();
-  page.FooterPN = m_ui.cbFtrPN->isChecked();
+  for (const TextField& field : kTextFields)
+    page.*field.value = (m_ui.*field.edit)->text().toStdString();
   page.ContextSaveType = m_ui.cbExportType->currentText().toStdString();
   return page;
 }
@@ -298,16 +377,9 @@
   // Only the look fields are copied into an otherwise default preferences object before the sample
   // is restyled and its view repainted.
   TCustomPrefs look;
-  look.FontName = m_ui.cbSelectedFont->currentText().toStdString();
   // While the size box holds no number the sample keeps its size.
-  look.FontSize = ParseFontSize(m_ui.cbFSize->currentText().toStdString()).value_or(m_sample->Font().size);
-  look.FontColor = m_ui.cbFontCol->color();
-  look.GridBackgroundColor = m_ui.cbFontBackCol->color();
-  look.GridBackgroundColor2 = m_ui.cbFontBackCol2->color();
-  look.HeaderFontColor = m_ui.cbHeaderFontCol->color();
-  look.HeaderBackColor = m_ui.cbHeaderBackCol->color();
-  look.Bands = m_ui.cbBands->isChecked();
-  look.ShowGrid = m_ui.cbGridlines->isChecked();
+  const int size = ParseFontSize(m_ui.cbFSize->currentText().toStdString()).value_or(m_sample->Font().size);
+  readLook(m_ui, size, look);
   ApplySampleLook(*m_sample, look);
   m_ui.StringGrid1->update();
 }
@@ -332,13 +404,12 @@
 }
 
 void TfrmSettings::btnContextClick(int tag) {
-  // Tags outside 1 to 4 do nothing; the delete buttons always ask first.
-  switch (tag) {
-  case 1: AddContextMenuEntry(ContextMenuKind::SaveDirList); break;
-  case 2: AddContextMenuEntry(ContextMenuKind::SaveDirAndSubDirList); break;
-  case 3: DeleteContextMenuEntry(ContextMenuKind::SaveDirList, true); break;
-  case 4: DeleteContextMenuEntry(ContextMenuKind::SaveDirAndSubDirList, true); break;
-  default: break;
+  // A tag that no row has does nothing; the delete buttons always ask first.
+  for (const EntryRow& row : kEntryRows) {
+    if (tag == row.addTag)
+      AddContextMenuEntry(row.kind);
+    else if (tag == row.deleteTag)
+      DeleteContextMenuEntry(row.kind, true);
   }
 }
 
@@ -383,7 +454,7 @@
 }
 
 void TfrmSettings::shortcutBoxClick(QCheckBox* box, const std::string& folder) {
-  const std::filesystem::path shortcut = std::filesystem::path(folder) / ShortcutFileName(m_options.executable);
+  const std::filesystem::path shortcut = shortcutIn(folder, m_options.executable);
   // Acts on the box's new state: checking creates the shortcut only when the file is missing, and
   // unchecking removes it only when it exists.
   if (box->isChecked()) {
@@ -402,17 +473,15 @@
 }
 
 void TfrmSettings::btnDefaultClick() {
-  // Everyone may delete the entries this dialog shows (a user's own, or root's for every
-  // user), so they always go with the settings.
-  const bool entryActive = m_ui.cbContext1->isChecked() || m_ui.cbContext2->isChecked();
   const DeleteSettingsChoice choice = m_options.prompts->deleteSettings(this, tr("DELETE Settings\n"));
   // Cancel returns before anything is removed.
   if (choice == DeleteSettingsChoice::Cancel)
     return;
-  if (entryActive)
-    for (const ContextMenuKind kind : kKinds)
-      if (entryBox(kind)->isChecked())
-        DeleteContextMenuEntry(kind, false);
+  // Everyone may delete the entries this dialog shows (a user's own, or root's for every
+  // user), so they always go with the settings.
+  for (const EntryRow& row : kEntryRows)
+    if ((m_ui.*row.box)->isChecked())
+      DeleteContextMenuEntry(row.kind, false);
   const std::filesystem::path settingsFile = m_host.settingsFile();
   // When the file cannot be deleted the dialog stays open, and any entries removed above stay
   // removed.
